With `orphans --end`, processes that outlast the grace time are killed one after another. The next one gets its KILL only once the previous one has ended or five seconds have passed. A single process stuck in the kernel therefore delays the others and lets them run beyond `--grace`, and several stuck ones add five seconds each. Please have all remaining orphans get KILL together as soon as the shared grace time is over, and let them share one five-second limit for ending. A process that would have ended late by itself may then be reported as KILL instead of TERM.

`End` already treats TERM the right way: the first loop sends it to every orphan before anything waits, and the waits then share one deadline. KILL does not get the same treatment. It is sent inside the waiting loop, directly followed by `process.WaitForEnd(afterKill)`, so the loop cannot reach the next orphan until the current one has ended or its own 5 s are used up. For a process that dies at once on KILL this hardly matters. For one in uninterruptible sleep, which KILL cannot end immediately, everything behind it in the vector has to queue.

Take a grace of 5 s and three orphans that ignore TERM and are stuck in the kernel. At present the first gets KILL at about 5 s and is given up at about 10 s. If a wait whose time is already over returns at once, the second gets KILL at 10 s and the third at 15 s, and the verb returns after about 20 s. With KILL sent to all three first and one shared limit afterwards, all of them are signalled at about 5 s and the verb returns after about 10 s. The fate of each is "it does not end" both ways, provided that `Trouble()` is empty.

The order also affects results. Suppose the first orphan is stuck and the second would end by itself 7 s after TERM. Today, under the same assumption about expired waits, the second is examined only at about 10 s and is reported as "TERM", although it exceeded the 5 s that the user allowed. With the new order it gets KILL at about 5 s and is reported as "KILL". That is a visible difference, but it is what `--grace` promises, and the outcome no longer depends on where a process stands in the list.

There is a second weakness in the same lines. Once the deadline has passed by a millisecond or more, `left` is negative, and it goes to `WaitForEnd` as it is. This happens whenever an orphan is examined after another one has used up the grace time and the wait for KILL. The declaration of `WaitForEnd` says nothing about negative limits. If it hands the number to `poll`, a negative timeout means waiting without limit, so that still has to be checked there. I prefer not to depend on it: the remaining time is clamped to zero here, in `LeftUntil`, which both deadlines use. The rounding up by `ceil` stays, so a remainder of 0.4 ms is still a wait of 1 ms.

A smaller remedy would be to keep the single loop and only shorten `afterKill`. That reduces the delay without removing the dependence between processes, and it gives a slow but killable process less time. Threads, one per orphan, would be far too much for this. Splitting the loop into three passes follows the pattern that the function already uses for TERM: wait for the grace time, send KILL to whatever still has the fate "left", then wait for those.

The fate "left" continues to mark the orphans that still need work, so no extra list is necessary. An orphan with a trouble on creation or a failed TERM has lost that fate and is skipped by all three passes, provided its trouble text is not "left", which it surely never is. A failed KILL replaces the fate before the last pass, so nobody waits for a process that could not be signalled. The text in that case is the same as now, the trouble or else "it does not end". Two passes need this choice, so it moves into `WhyNotEnded`.

If every orphan ends on TERM, the KILL pass and the last pass find nothing with the fate "left", and no additional waiting arises. With one orphan the sequence of signals and waits is the same as today. The comment at the top of the file should mention the second shared limit, and the comment about the second loop skipping an orphan has to speak of the later loops. `<chrono>` is worth including directly, because the new helper names its types in its signature.

A test should start two children that ignore TERM, run the verb with a short grace, and expect the fate "KILL" for both. The stuck case is hard to produce with real processes, because KILL normally works at once. A child that ends on TERM beside one that ignores it should still give "TERM" and "KILL" respectively, which pins down that the KILL pass touches only those that remain.

@@ -2,8 +2,8 @@
  * Implements the orphans verb. FindOrphans picks, from a full snapshot, the live processes whose
  * role is LEFT_OVER and notes their executable and sockets, with the fate "left". With --end but
  * no --dry-run, End sends TERM to all of them, waits out one shared grace time, then sends KILL to
- * those that remain, and writes each outcome into the fate. The result is printed as a table or as
- * JSON.
+ * all those that remain, waits for them within a second shared limit, and writes each outcome into
+ * the fate. The result is printed as a table or as JSON.
  */
 #include "command.h"
 #include "exit_status.h"
@@ -17,6 +17,7 @@
 #include "timeout_option.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -63,7 +64,21 @@
     return orphans;
 }
 
-/// First asks all processes to end, so that they end at the same time.
+/// The time until a deadline; zero once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // ceil rounds up, so a remainder of 0.4 ms becomes a wait of 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// The fate of a process that KILL has not ended.
+std::string WhyNotEnded(const EndingProcess& process)
+{
+    return process.Trouble().empty() ? "it does not end" : process.Trouble();
+}
+
+/// First asks all processes to end, so that they end at the same time. Then kills those that remain, also together.
 void End(std::vector<Orphan>& orphans, std::chrono::seconds grace, const Model::Proc& proc)
 {
     // Each orphan gets one EndingProcess in held, at the same index. The second loop therefore
@@ -72,29 +87,32 @@
     for (Orphan& orphan : orphans) {
         held.push_back(std::make_unique<EndingProcess>(orphan.stat, orphan.program, proc));
         EndingProcess& process = *held.back();
-        // A trouble on creation, or a failed TERM, replaces the fate "left". The second loop then
-        // skips that orphan.
+        // A trouble on creation, or a failed TERM, replaces the fate "left". The later loops then
+        // skip that orphan.
         if (!process.Trouble().empty() || !process.Send(SIGTERM)) {
             orphan.fate = process.Trouble();
         }
     }
     // All processes share one deadline, and each wait gets only what is left of it. With a grace
     // of 5 s and ten orphans, waiting for TERM takes about 5 s in all, not 50 s.
-    const auto end = std::chrono::steady_clock::now() + grace;
+    const auto endOfGrace = std::chrono::steady_clock::now() + grace;
     for (std::size_t i = 0; i < orphans.size(); ++i) {
-        if (orphans[i].fate != "left") {
-            continue;
-        }
-        EndingProcess& process = *held[i];
-        // ceil rounds up, so a remainder of 0.4 ms becomes a wait of 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        constexpr std::chrono::seconds afterKill{5};
-        if (process.WaitForEnd(left)) {
+        if (orphans[i].fate == "left" && held[i]->WaitForEnd(LeftUntil(endOfGrace))) {
             orphans[i].fate = "TERM";
-        } else if (process.Send(SIGKILL) && process.WaitForEnd(afterKill)) {
-            orphans[i].fate = "KILL";
-        } else {
-            orphans[i].fate = process.Trouble().empty() ? "it does not end" : process.Trouble();
+        }
+    }
+    // All that remain get KILL before any of them is waited for, so one that is stuck does not
+    // delay the others.
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        if (orphans[i].fate == "left" && !held[i]->Send(SIGKILL)) {
+            orphans[i].fate = WhyNotEnded(*held[i]);
+        }
+    }
+    constexpr std::chrono::seconds afterKill{5};
+    const auto endAfterKill = std::chrono::steady_clock::now() + afterKill;
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        if (orphans[i].fate == "left") {
+            orphans[i].fate = held[i]->WaitForEnd(LeftUntil(endAfterKill)) ? "KILL" : WhyNotEnded(*held[i]);
         }
     }
 }
